In the command-line parser, an option that takes a value has to be named in two places: the list that makes it known, and the chain of comparisons that acts on it. If a name is in the list but not in the chain, it is treated as a panel setting and a null pointer is dereferenced. Only a comment warns about this. Please state each value option's name and its handling together, so that an option cannot be known without being handled. Accepted values, results and problem texts must stay exactly as they are.

The parser decides about an option with a value in two steps that do not share their knowledge. TakesValue compares arg with the names in kValueOptions and then asks PanelBoxOf, and its only answer is true or false. ParseArguments then compares arg with the same names again, one branch after another, to find out what the value means. The eleven spellings in kValueOptions therefore all appear a second time in the chain.

The weak point is the last else of that chain. It assumes that whatever no branch took must be a row of the panel's table, and it evaluates request.panel.*PanelBoxOf(arg)->choice without a check. That holds only as long as the list and the chain agree. Suppose a new option is entered in kValueOptions and its branch is forgotten. TakesValue says yes, no branch matches, PanelBoxOf returns nullptr, and the parser dereferences it, which is undefined behaviour.

The comment above TakesValue describes this rule, so the hazard is known, but nothing enforces it. The compiler accepts the incomplete state without complaint, and the mistake only shows when somebody types the new option. The opposite slip is milder but just as silent: a branch whose name is missing from the list can never run, because the option is refused as unknown first.

The panel's options already show the better shape. Each row of kPanelBoxes carries the option text together with the member that receives it, so finding the row is the same as knowing what to do. I want the other value options to work like that. A row of kValueOptions becomes an option name plus a pointer to the function that reads its text into the request.

I considered keeping the chain and replacing only the final else with a check that reports an internal problem. That would remove the null dereference, but the names would still be written twice, and a forgotten branch would still be found only at run time. An enum in the list with a switch in ParseArguments is closer, but it adds a third thing to keep in step and relies on a compiler warning being switched on. With the reader in the row, there is no second place to forget.

A reader gets the request, the option as typed and the text, and returns either a problem text or nothing. ParseEffect and ParseEffectRegion already report in that form, so the effect reader is a plain forward and the region reader needs only its local rectangle. The option as typed is passed because --clip-start and --clip-end put it in front of their problem text. The other readers leave that parameter unnamed.

Two pairs of options differ only in the member they fill. The profile and the output folder both store their text unchanged, and the two clip options both store a time. For these I use function templates over a pointer to member, so the row itself says which field is meant, for example &run::ClipChoice::startUs. The present code picks the clip edge by comparing arg with "--clip-start" once more inside the branch, and that would be exactly the repeated name I want to remove.

The search needs only one function. PanelBoxOf loops over rows and compares arg with row.option, and if the new rows call their member option too, the same loop serves both tables. I turn it into a template whose return type follows from std::data, which gives a pointer to a constant row for the built-in array as well as for the std::array of the panel. That needs the iterator header. Full-text matching without abbreviations remains, and TakesValue has no purpose left.

ParseArguments then looks arg up in both tables and keeps both pointers. If both are null, the option is unknown and the existing message goes out. Otherwise the value is fetched as before, and the pointers decide what happens: a value option calls its reader, and anything else is a panel row that the check has already shown to be present. If a name ever stood in both tables, the value option would win, as it does in the chain today.

Take "-b" with the value "11". At present TakesValue finds "-b", the batch branch parses 11, the test count > 10 is true, and the result is the problem text: the batch size is Auto or 1 ... 10, not "11". With the rows, the lookup yields the batch reader, which performs the same parse and the same test and returns the same text, and ParseArguments passes it to fail. The value "Auto" still ends as 0 in batchCountIndex on both paths.

Take "--clip-start" with "90" as the second example. ParseTimeUs gives 90,000,000 microseconds, and today the conditional expression selects request.clip.startUs for it. In the new form the row for "--clip-start" holds the reader instantiated for startUs, so the same number lands in the same member and endUs stays empty. With "1:2:3:4" the time is refused, and the message still begins with --clip-start: because the reader receives the typed option.

A few details must survive the move. The word Auto has to be tested before the number's result, since it fails as a number, so the order of the two tests and the comment explaining it go into the reader together. The region is still filled in a local variable first, so the request holds one only when the text was read without a problem. The missing-value check still comes before any reader runs, so "-b" at the end of the arguments is still reported as needing a value.

The readers have to stand before the table that points at them, and the table before ParseArguments. The clip reader calls ParseTimeUs, whose definition comes later in the file, but CliArguments.h declares it, so that order works. The opening comment of the file mentions only the panel's table as a source of options, and it should name both tables afterwards. No signature in the header changes, so main.cpp and the tests call the same functions as before.

The existing tests already exercise times, effects and regions through the public functions. The mistake this shape still allows is a row with the wrong member, for instance both clip options filling startUs. A useful test therefore gives both clip options different times and checks both members, and does the same for "-p" and "-o" with different texts. Another should run each short and long spelling once and compare the requests, and a third should compare the complete problem texts for a bad batch size, clip time and clip mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a request, or into the text of the first problem found. One pass
- * handles flags first, then sources, then options with a value; the panel's options come from the
- * table kPanelBoxes, which the usage text lists as well. Rules that involve several options are
+ * handles flags first, then sources, then options with a value. Those are the rows of kValueOptions
+ * and, for the panel's options, of kPanelBoxes, which the usage text lists as well. Either row says
+ * where the value goes. Rules that involve several options are
  * checked after the pass, so options may come in any order. Nothing is printed or opened here: the
  * caller acts on the result.
  */
@@ -12,36 +13,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
 namespace tessaly::cli {
 namespace {
 
-// Options other than the panel's that take a value.
-constexpr const char* kValueOptions[] = { "-p", "--profile", "-o", "--output", "-b", "--batch", "--clip-start",
-    "--clip-end", "--clip-mode", "--effect", "--effect-region" };
-
-// The panel's box whose option arg is, if any.
-const panel::PanelBoxRow* PanelBoxOf(const std::string& arg)
+// The text of a problem with a value, or nothing when the value was taken.
+using Problem = std::optional<std::string>;
+
+// An option other than the panel's that takes a value, with the function that reads the value into
+// the request. The reader also gets the option as typed, for its problem text.
+struct ValueOption {
+    std::string_view option;
+    Problem (*read)(CliRequest& request, const std::string& arg, const std::string& text);
+};
+
+// The row whose option arg is, if any, in kValueOptions or in the panel's table.
+template <typename Table>
+auto RowOfOption(const Table& table, const std::string& arg) -> decltype(std::data(table))
 {
     // Only the full option text matches, no abbreviation. The result points into the table itself,
     // so there is nothing to release.
-    for (const panel::PanelBoxRow& row : panel::kPanelBoxes)
+    for (const auto& row : table)
         if (arg == row.option)
             return &row;
     return nullptr;
-}
-
-// Decides whether an option is known at all, since the plain flags are handled before it is asked.
-// An option added to kValueOptions also needs its own branch in ParseArguments, or it falls
-// through to the panel branch, where it has no row.
-bool TakesValue(const std::string& arg)
-{
-    for (const char* name : kValueOptions)
-        if (arg == name)
-            return true;
-    return PanelBoxOf(arg) != nullptr;
 }
 
 std::optional<double> ReadDecimal(std::string_view text)
@@ -54,6 +52,80 @@
         return std::nullopt;
     return value;
 }
+
+// Stores the text as typed.
+template <std::string CliRequest::*Field>
+Problem ReadText(CliRequest& request, const std::string&, const std::string& text)
+{
+    request.*Field = text;
+    return std::nullopt;
+}
+
+Problem ReadBatch(CliRequest& request, const std::string&, const std::string& text)
+{
+    int count = -1;
+    // "Auto" fails as a number, so the word is tested before the result is. It is stored as 0,
+    // which a typed number cannot give: "0", "11" and "4x" are all refused.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text == "Auto" || text == "auto")
+        count = 0;
+    else if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 1 || count > 10)
+        return "the batch size is Auto or 1 ... 10, not \"" + text + "\"";
+    request.batchCountIndex = count;
+    return std::nullopt;
+}
+
+template <std::optional<std::int64_t> run::ClipChoice::*Edge>
+Problem ReadClipTime(CliRequest& request, const std::string& arg, const std::string& text)
+{
+    const auto time = ParseTimeUs(text);
+    if (!time)
+        return arg + ": \"" + text + "\" is not a time (hh:mm:ss.mmm or seconds)";
+    request.clip.*Edge = *time;
+    return std::nullopt;
+}
+
+Problem ReadClipMode(CliRequest& request, const std::string&, const std::string& text)
+{
+    if (text == "Accuracy" || text == "accuracy")
+        request.clip.mode = ClipMode::Accuracy;
+    else if (text == "Speed" || text == "speed")
+        request.clip.mode = ClipMode::Speed;
+    else
+        return "the clip mode is Accuracy or Speed, not \"" + text + "\"";
+    return std::nullopt;
+}
+
+Problem ReadEffect(CliRequest& request, const std::string&, const std::string& text)
+{
+    return ParseEffect(text, request.effects);
+}
+
+Problem ReadEffectRegion(CliRequest& request, const std::string&, const std::string& text)
+{
+    // Filled in a local first, so the request holds a region only when the text was read without a
+    // problem.
+    tools::PixelRect region;
+    if (const auto problem = ParseEffectRegion(text, region))
+        return problem;
+    request.effectRegion = region;
+    return std::nullopt;
+}
+
+// A row is all that ParseArguments needs to accept an option and to take its value.
+constexpr ValueOption kValueOptions[] = {
+    { "-p", ReadText<&CliRequest::profile> },
+    { "--profile", ReadText<&CliRequest::profile> },
+    { "-o", ReadText<&CliRequest::outputFolder> },
+    { "--output", ReadText<&CliRequest::outputFolder> },
+    { "-b", ReadBatch },
+    { "--batch", ReadBatch },
+    { "--clip-start", ReadClipTime<&run::ClipChoice::startUs> },
+    { "--clip-end", ReadClipTime<&run::ClipChoice::endUs> },
+    { "--clip-mode", ReadClipMode },
+    { "--effect", ReadEffect },
+    { "--effect-region", ReadEffectRegion },
+};
 
 } // namespace
 
@@ -126,7 +198,9 @@
                 request.sources.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
         }
-        if (!TakesValue(arg))
+        const ValueOption* option = RowOfOption(kValueOptions, arg);
+        const panel::PanelBoxRow* box = RowOfOption(panel::kPanelBoxes, arg);
+        if (!option && !box)
             return fail("unknown option " + arg + " (a file whose name starts with \"-\" goes after \"--\": "
                 + "tessaly-convert [options] -- " + arg + ")");
         // The next argument is the value whatever it looks like: "-o --json" names a folder
@@ -134,47 +208,13 @@
         const auto text = value();
         if (!text)
             return fail(arg + " needs a value");
-        if (arg == "-p" || arg == "--profile") {
-            request.profile = *text;
-        } else if (arg == "-o" || arg == "--output") {
-            request.outputFolder = *text;
-        } else if (arg == "-b" || arg == "--batch") {
-            int count = -1;
-            // "Auto" fails as a number, so the word is tested before the result is. It is stored
-            // as 0, which a typed number cannot give: "0", "11" and "4x" are all refused.
-            const auto result = std::from_chars(text->data(), text->data() + text->size(), count);
-            if (*text == "Auto" || *text == "auto")
-                count = 0;
-            else if (result.ec != std::errc() || result.ptr != text->data() + text->size() || count < 1 || count > 10)
-                return fail("the batch size is Auto or 1 ... 10, not \"" + *text + "\"");
-            request.batchCountIndex = count;
-        } else if (arg == "--clip-start" || arg == "--clip-end") {
-            const auto time = ParseTimeUs(*text);
-            if (!time)
-                return fail(arg + ": \"" + *text + "\" is not a time (hh:mm:ss.mmm or seconds)");
-            (arg == "--clip-start" ? request.clip.startUs : request.clip.endUs) = *time;
-        } else if (arg == "--effect") {
-            if (const auto problem = ParseEffect(*text, request.effects))
+        if (option) {
+            if (const auto problem = option->read(request, arg, *text))
                 return fail(*problem);
-        } else if (arg == "--effect-region") {
-            // Filled in a local first, so the request holds a region only when the text was read
-            // without a problem.
-            tools::PixelRect region;
-            if (const auto problem = ParseEffectRegion(*text, region))
-                return fail(*problem);
-            request.effectRegion = region;
-        } else if (arg == "--clip-mode") {
-            if (*text == "Accuracy" || *text == "accuracy")
-                request.clip.mode = ClipMode::Accuracy;
-            else if (*text == "Speed" || *text == "speed")
-                request.clip.mode = ClipMode::Speed;
-            else
-                return fail("the clip mode is Accuracy or Speed, not \"" + *text + "\"");
         } else {
-            // TakesValue let this option through and no branch above took it, so it has a row in
-            // the table. The row's choice is a pointer to the member of request.panel that
-            // receives the text, stored as typed.
-            request.panel.*PanelBoxOf(arg)->choice = *text;
+            // The row's choice is a pointer to the member of request.panel that receives the text,
+            // stored as typed.
+            request.panel.*box->choice = *text;
         }
     }
     // The help and the profile list need neither sources nor a profile, so the checks from here on
